The holiday check knows only one list of days and applies it to any year, so it is wrong for several periods. 4 October, a public holiday from 2026, counts as an ordinary weekday. The Epiphany in 1978–1985 and 2 June in 1977–2000 count as holidays although the law had suspended them. St Joseph, the Ascension, Corpus Domini, Sts Peter and Paul and 4 November are missed for 1950–1976. The answer should follow the holidays in force in the year of the date, so that past and future working days come out right. Sundays, Saturdays and Easter Monday must stay as they are.

isFest answers whether a date is a public holiday, a Sunday or, when saturdayIsHoliday is set, a Saturday. For the public holidays it compares the day and the month with the ten rows of kFixed, and then compares the date with the Monday after Easter. The year enters only through the call to easter. For the fixed days it plays no part at all, and that is the cause of the problem.

The Italian list has changed several times. Law 260/1949 sets the basic list, and law 54/1977 cuts it down. Decree 792/1985 gives the Epiphany back from 1986, and law 336/2000 gives 2 June back from 2001. Law 151/2025 adds St Francis on 4 October from 2026. The present table is the list of 2001 to 2025, applied to any year.

The gap that matters most is the one ahead. 4 October 2026 is a Sunday, so isFest already returns true for it through the dow test, and the missing row does not show. 4 October 2027 is a Monday. No row of kFixed matches it, it is not Easter Monday, and its dow is 2, so the function returns false for a day that is a public holiday.

The past is wrong in the other direction. 2 June 1999 is a Wednesday on which people worked, because Republic Day was then celebrated on the first Sunday of June. The row {2, 6} matches regardless of the year, so isFest returns true. These dates are within reach of the program: Date reads the two-digit years 80 to 99 as 1980 to 1999, so a typed date can easily fall in the period in which 2 June, and until 1985 the Epiphany, was a working day.

The smallest step would be to add {4, 10} to the table. That would repair 2027 but make 4 October a holiday in 2024 and before, which is a new error of the same kind as the existing ones. A special case with a year test beside the loop would avoid that, but the Epiphany and Republic Day would then need special cases too. I prefer to give each row the years in which it applies, so that the next change of the law is again one row.

So a row holds a day, a month and a Years value with both ends included. A holiday that was suspended and later restored simply has two rows: the Epiphany runs up to 1977 and again from 1986, and Republic Day runs up to 1976 and again from 2001. The two end years differ because law 54/1977 takes effect in March. By then 6 January 1977 has already been celebrated, while 2 June 1977 is still to come.

The same law removes St Joseph, the Ascension, Corpus Domini and Sts Peter and Paul, and moves National Unity Day from 4 November to a Sunday. None of the five falls before March, so 1976 is their last year. I start them in 1950, the first full year under law 260/1949. For years before 1950 I add no holiday and remove none, because I do not want to guess at older laws, and those years keep the answers that they have today.

The Ascension and Corpus Domini move with Easter, so they do not fit a table of day and month. They fall 39 and 60 days after Easter Sunday, just as Easter Monday falls one day after it. A second short table of offsets with years covers all three. The helper takes the difference between the date and Easter Sunday once and looks for it in that table, instead of building one date per feast.

easter returns the empty date for years outside 1000 to 9999. The present code guards against that by checking easterMonday.isEmpty(). With a subtraction the guard has to come first, because subtracting an empty date, whose Julian day is 0, would give a meaningless count of days. The new helper therefore returns false as soon as Easter Sunday is empty, which leaves such years without a holiday tied to Easter, as now.

For the rows without a limit I use the smallest and largest int from the limits header rather than 0 and 9999. Date does not restrict fromJulian to four-digit years as far as its declaration tells, and the present loop accepts Christmas in any year. Closing the range at 9999 would change that answer for no benefit. The cost is one more standard include.

The holidays that were moved to a Sunday need no row for their new day. The first Sunday of June and the first Sunday of November have dow 1, and isFest returns true for every Sunday. The Sunday and Saturday tests stay after the holiday tests and keep their wording, so a Saturday still depends only on saturdayIsHoliday unless it is itself a public holiday.

With the new tables, 4 October 2027 matches the row that starts in 2026, and isFest returns true with either value of saturdayIsHoliday. For 2 June 1999 neither Republic Day row contains the year, since one ends in 1976 and the other starts in 2001. The date is not 1, 39 or 60 days after Easter, and as a Wednesday it passes both weekday tests, so the result is false. 2 June 2001 and later years still return true.

The signature and the default argument do not change, and the description in the header, an Italian public holiday or a Sunday or optionally a Saturday, becomes more accurate than it is now. The existing test of isFest checks each date with and without the Saturday rule. Its dates are probably recent ones, which keep their answers, but it still has to be checked that none is a 2 June or a 6 January from the suspended years.

New test cases should sit on the boundaries and avoid weekends, because a Sunday hides the table. Good pairs are 4 October 2024 against 4 October 2027, and 2 June 1999 against a weekday 2 June after 2000. For the Epiphany, 6 January 1982, a Wednesday, should be false. For the feasts tied to Easter, 8 May 1975 and 29 May 1975 are the Ascension and Corpus Domini, 39 and 60 days after 30 March, and both should be true, while the same offsets in a recent year should be false.

@@ -3,7 +3,7 @@
 //   1. Small text helpers
 //   2. Tax numbers and bank accounts (isIva, isCod, isIban)
 //   3. E-mail, digits, time (isEmail, isNumber, isTime)
-//   4. Calendar checks (isLeap, isFest)
+//   4. Calendar checks (isLeap, isFest), with the years of each holiday
 //   5. File names (lfnFname)
 #include "util/Validate.h"
 
@@ -11,6 +11,7 @@
 #include "util/Text.h"
 
 #include <array>
+#include <limits>
 
 namespace drav {
 namespace {
@@ -143,6 +144,82 @@
 
 // ---- 4. Calendar checks ------------------------------------------------------
 
+namespace {
+
+// The years in which a day is a public holiday, both ends included.
+struct Years {
+    int first, last;
+    constexpr bool contains(int year) const { return year >= first && year <= last; }
+};
+
+constexpr int kEver = std::numeric_limits<int>::min();   // no first year
+constexpr int kStill = std::numeric_limits<int>::max();  // no last year
+constexpr Years kAlways{kEver, kStill};
+// From the first full year of law 260/1949 to the last one before law 54/1977.
+constexpr Years k1950To1976{1950, 1976};
+
+// Holidays on a fixed day. The list of law 260/1949 was changed by:
+//   law 54/1977      in force from March 1977: drops the Epiphany, St Joseph,
+//                    the Ascension, Corpus Domini and Sts Peter and Paul;
+//                    moves Republic Day and National Unity Day to the first
+//                    Sunday of their month (a holiday as any Sunday)
+//   decree 792/1985  restores the Epiphany from 1986
+//   law 336/2000     restores Republic Day on 2 June from 2001
+//   law 151/2025     adds St Francis from 2026
+// A holiday dropped and restored has one row for each period.
+struct FixedHoliday {
+    int day, month;
+    Years years;
+};
+constexpr FixedHoliday kFixed[] = {
+    {1, 1, kAlways},          // New Year's Day
+    {6, 1, {kEver, 1977}},    // Epiphany
+    {6, 1, {1986, kStill}},   // Epiphany, restored
+    {19, 3, k1950To1976},     // St Joseph
+    {25, 4, kAlways},         // Liberation Day
+    {1, 5, kAlways},          // Labour Day
+    {2, 6, {kEver, 1976}},    // Republic Day
+    {2, 6, {2001, kStill}},   // Republic Day, restored
+    {29, 6, k1950To1976},     // Sts Peter and Paul
+    {15, 8, kAlways},         // Assumption
+    {4, 10, {2026, kStill}},  // St Francis
+    {1, 11, kAlways},         // All Saints
+    {4, 11, k1950To1976},     // National Unity Day
+    {8, 12, kAlways},         // Immaculate Conception
+    {25, 12, kAlways},        // Christmas
+    {26, 12, kAlways},        // St Stephen's Day
+};
+
+// Holidays that move with Easter, as days after Easter Sunday.
+struct EasterHoliday {
+    int daysAfter;
+    Years years;
+};
+constexpr EasterHoliday kAfterEaster[] = {
+    {1, kAlways},       // Easter Monday
+    {39, k1950To1976},  // Ascension
+    {60, k1950To1976},  // Corpus Domini
+};
+
+bool isFixedHoliday(Date date) {
+    const int d = date.day(), m = date.month(), y = date.year();
+    for (const auto& f : kFixed)
+        if (f.day == d && f.month == m && f.years.contains(y)) return true;
+    return false;
+}
+
+bool isEasterHoliday(Date date) {
+    const int y = date.year();
+    const Date sunday = easter(y);
+    if (sunday.isEmpty()) return false;  // a year without a computed Easter
+    const int daysAfter = date - sunday;
+    for (const auto& h : kAfterEaster)
+        if (h.daysAfter == daysAfter && h.years.contains(y)) return true;
+    return false;
+}
+
+}  // namespace
+
 bool isLeap(int year) {
     return isLeapYear(year);
 }
@@ -152,26 +229,8 @@
 
 bool isFest(Date date, bool saturdayIsHoliday) {
     if (date.isEmpty()) return false;
-    struct DayMonth {
-        int day, month;
-    };
-    static constexpr DayMonth kFixed[] = {
-        {1, 1},    // New Year's Day
-        {6, 1},    // Epiphany
-        {25, 4},   // Liberation Day
-        {1, 5},    // Labour Day
-        {2, 6},    // Republic Day
-        {15, 8},   // Assumption
-        {1, 11},   // All Saints
-        {8, 12},   // Immaculate Conception
-        {25, 12},  // Christmas
-        {26, 12},  // St Stephen's Day
-    };
-    const int d = date.day(), m = date.month();
-    for (const auto& f : kFixed)
-        if (f.day == d && f.month == m) return true;
-    Date easterMonday = easter(date.year()).addDays(1);
-    if (!easterMonday.isEmpty() && date == easterMonday) return true;
+    // The holidays in force in the year of the date, not today's list.
+    if (isFixedHoliday(date) || isEasterHoliday(date)) return true;
     if (date.dow() == 1) return true;
     return saturdayIsHoliday && date.dow() == 7;
 }
